typable keeps a ZWNJ or ZWJ between two Latin, Greek or Cyrillic letters when a combining accent directly follows the joiner. The accent then stays apart from its letter, and the word looks right but does not match what a keyboard produces. Such a joiner should go, as it already does when the accent comes before it, and the accent should compose with its letter. Joiners in Persian or Indic text must stay, and so must a joiner with no letter after it. Which characters typable drops otherwise, and what pictograph returns, must not change.

The rule for joiners is that ZWNJ and ZWJ go when they stand between two letters of a script that never needs them, and that a letter's accents belong to the letter. withoutIdleJoiners applies this rule on one side only. Going back from a joiner, it skips other joiners and combining marks until it reaches a base character. Going forward, it skips joiners only, so a mark that directly follows the joiner ends the walk. A mark is not a letter, so joinlessLetter fails for it and the joiner is kept.

The damage goes beyond one leftover invisible character. typable composes the result with normalized, and a joiner between a letter and its accent blocks that composition. The comment on the last step says that a letter and an accent merge once the character between them is removed. For a joiner this does not happen today, because the joiner in exactly that position is the one that survives.

Take the code points "c", "a", "f", "e", U+200D, U+0301, "s". At present the joiner is at index 4, before stops at 3 on "e", and after stops at 5 on U+0301. The second joinlessLetter call returns false, so all seven code points are kept and normalized cannot join "e" with the accent. The result resembles "cafés" on screen, but it is seven units long, while a player types five.

If the accent comes first, as in "e", U+0301, U+200D, "s", the present code already works. The walk back passes over U+0301 to "e", the walk forward finds "s", the joiner goes and the accent composes. Two spellings that differ only in the order of two code points therefore give different words. That asymmetry is the real fault.

The smallest repair is to let the forward loop skip marks as well. I prefer to rewrite the function, because the index arithmetic is what let the two sides drift apart. It also walks to both neighbours again for every joiner, so a long run of joiners costs quadratic time. One forward walk that remembers the last base character asks the question once per gap, and it treats everything between two bases alike.

The walk keeps base, the last code point that is neither a joiner nor a mark. It also keeps two strings for what has followed base so far: gap holds the joiners and marks in their order, and marks holds the same text without the joiners. When the next base arrives, both neighbours are known. If joinlessLetter holds for both, marks is appended, otherwise gap is appended. Then the new base itself is appended and both strings are cleared.

For the example above, gap holds U+200D and U+0301 when "s" arrives, and marks holds only U+0301. Both "e" and "s" are Latin letters, so the accent alone goes in after "e", and normalized turns the pair into U+00E9. typable then returns "cafés" in five units, the same as for the word with the accent before the joiner.

For Persian, take U+06CC, U+200C, U+062E. The base is an Arabic letter, joinlessLetter is false for it, and gap goes back in with its ZWNJ, as happens now. A Devanagari consonant followed by a virama and a ZWJ behaves the same way: the virama is a mark, so it lands in gap before the joiner, and the whole gap is restored in its order.

The two ends of the word need care. base starts at 0, which is not a letter, so a joiner ahead of the first letter is kept. After the loop, whatever is left in gap is appended unchanged, so a joiner after the last base stays too, with or without an accent behind it. I do not widen the rule there, because the header promises removal only between two letters, and the end of a word offers only one.

The present function converts to UCS-4 so that a neighbour is never half of a surrogate pair. The new walk needs the same guarantee on UTF-16, and both typable and pictograph already pair surrogates by hand. I put that pairing in one helper, nextCodePoint, which returns the code point at an index and moves the index past it. All three walks then agree on what a code point is, and the UCS-4 list, its cast and the QList include are no longer needed.

Lone surrogates are the one point where this sharing could change a result. In typable an explicit isSurrogate check drops them now. nextCodePoint returns such a unit as its own value, whose category is Other_Surrogate, and untypable already rejects that category. They are still dropped, now by the table of categories instead of a separate branch. pictograph also tests a lone surrogate as its own value today, so it gets the same input as before.

typable must not become slower for ordinary words, since the word-list import passes its text through it. Its main loop appends the one or two units of each accepted code point straight from the word's buffer, without a temporary string. The joiner pass still runs only when kept contains U+200C or U+200D. The remark beside that check mentions the UCS-4 copy, so it has to be reworded.

Callers see one difference: a word with a joiner directly before an accent, between two such letters, comes out shorter and composed. The board's table reader calls typable on each decoded cell, and the import cleans its words with typable too, so both sides change together. A list that already holds such a word needs no conversion, because the cell is cleaned when it is read. The signatures and the decoding of cells are not affected.

Tests should pin both orders of accent and joiner between Latin letters and expect the same composed word from each. They should also cover a run of joiners mixed with marks, a Greek or Cyrillic pair, and a joiner at either end of a word, which stays. A Persian word with ZWNJ and an Indic conjunct with ZWJ should come back with their joiners. For the shared helper, I want a lone high surrogate at the end of a word, which must be dropped without reading past the end, and an emoji outside the BMP, which pictograph must return as one code point.

@@ -1,13 +1,13 @@
 /*
  * Puts the WordText rules into code: it strips characters nobody can type, finds a pictograph, and
- * decodes stored cells as UTF-8 or Latin-1. typable walks the UTF-16 text, pairing surrogates into
- * code points, and drops what untypable rejects. It then removes joiners only where they stand
- * between Latin, Greek or Cyrillic letters, and finally composes the result. The helpers classify
- * single code points with QChar's Unicode tables.
+ * decodes stored cells as UTF-8 or Latin-1. Every walk over a word reads its UTF-16 text through
+ * nextCodePoint, which pairs the surrogates. typable drops what untypable rejects. It then removes
+ * joiners only where they stand between Latin, Greek or Cyrillic letters, whose accents may be on
+ * either side of the joiner, and finally composes the result. The other helpers classify single
+ * code points with QChar's Unicode tables.
  */
 #include "WordText.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -24,13 +24,23 @@
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
-    case QChar::Other_Surrogate:
+    case QChar::Other_Surrogate: // a lone one; nextCodePoint has joined the pairs
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
         return true;
     default:
         return false;
     }
+}
+
+// The code point that starts at index AT of the word; AT moves on to the one after it. A surrogate
+// without its other half comes back as its own value.
+char32_t nextCodePoint(const QString &word, qsizetype &at)
+{
+    const QChar c = word.at(at++);
+    if (c.isHighSurrogate() && at < word.size() && word.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, word.at(at++));
+    return c.unicode();
 }
 
 bool joiner(char32_t c)
@@ -53,36 +63,40 @@
     return script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
 }
 
-// Joiners between two letters of a script that does not use them; a letter's accents
-// belong to it.
+// The word without the joiners between two letters of a script that does not use them; a letter's
+// accents belong to it, whether they stand before the joiner or after it.
 QString withoutIdleJoiners(const QString &word)
 {
-    // The check works on UCS-4, so that each index is one code point and a neighbour never lands
-    // in half of a surrogate pair.
-    const QList<uint> text = word.toUcs4();
-    QList<uint> kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (joiner(text.at(i))) {
-            qsizetype before = i - 1;
-            // This walks back over other joiners and combining marks. In "e", U+0301, ZWJ, "t" the
-            // joiner at index 2 finds "e" at index 0, finds "t" after it, and is dropped.
-            while (before >= 0 && (joiner(text.at(before)) || mark(text.at(before))))
-                --before;
-            qsizetype after = i + 1;
-            // Only joiners are skipped going forward; a mark after the joiner ends the walk, and
-            // since a mark is not a letter, the joiner is kept.
-            while (after < text.size() && joiner(text.at(after)))
-                ++after;
-            // A joiner at either end of the word has no letter on that side, so it stays.
-            if (before >= 0 && after < text.size() && joinlessLetter(text.at(before))
-                && joinlessLetter(text.at(after)))
-                continue;
+    QString kept;
+    kept.reserve(word.size());
+    // The last code point that is neither a joiner nor a mark. It is 0, which is no letter, until
+    // the first one comes, so a joiner at the start of the word stays.
+    char32_t base = 0;
+    // What has followed base so far, with its joiners in gap and without them in marks. Only the
+    // next base decides which of the two is kept: in "e", ZWJ, U+0301, "t" it is marks.
+    QString gap;
+    QString marks;
+    for (qsizetype i = 0; i < word.size();) {
+        const qsizetype start = i;
+        const char32_t c = nextCodePoint(word, i);
+        const QString piece = word.mid(start, i - start);
+        if (joiner(c)) {
+            gap.append(piece);
+        } else if (mark(c)) {
+            gap.append(piece);
+            marks.append(piece);
+        } else {
+            const bool idle = joinlessLetter(base) && joinlessLetter(c);
+            kept.append(idle ? marks : gap);
+            kept.append(piece);
+            gap.clear();
+            marks.clear();
+            base = c;
         }
-        kept.append(text.at(i));
     }
-    // When nothing was dropped, the input string itself is returned.
-    return kept.size() == text.size() ? word : QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
+    // No letter follows the last base, so a joiner after it stays.
+    kept.append(gap);
+    return kept;
 }
 
 bool pictographic(char32_t c)
@@ -100,15 +114,9 @@
 
 char32_t WordText::pictograph(const QString &word)
 {
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        char32_t c = word.at(i).unicode();
-        // A high surrogate followed by a low one is read as one code point and both units are
-        // skipped. A lone surrogate is tested as its own value, which is neither So nor in any
-        // listed range.
-        if (word.at(i).isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(word.at(i), word.at(i + 1));
-            ++i;
-        }
+    for (qsizetype i = 0; i < word.size();) {
+        // A lone surrogate is tested as its own value, which is neither So nor in any listed range.
+        const char32_t c = nextCodePoint(word, i);
         if (pictographic(c))
             return c;
     }
@@ -120,17 +128,13 @@
 {
     QString kept;
     kept.reserve(word.size());
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const QChar c = word.at(i);
-        if (c.isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate()) {
-            if (!untypable(QChar::surrogateToUcs4(c, word.at(i + 1))))
-                kept.append(word.mid(i, 2));
-            ++i;
-        } else if (!c.isSurrogate() && !untypable(c.unicode())) {
-            kept.append(c);
-        }
+    for (qsizetype i = 0; i < word.size();) {
+        const qsizetype start = i;
+        // One or two units are copied, as many as the code point takes.
+        if (!untypable(nextCodePoint(word, i)))
+            kept.append(word.constData() + start, i - start);
     }
-    // The joiner pass runs only when a joiner survived, so most words skip the UCS-4 copy.
+    // The joiner pass runs only when a joiner survived, so most words skip the second walk.
     if (kept.contains(QChar(0x200C)) || kept.contains(QChar(0x200D)))
         kept = withoutIdleJoiners(kept);
     // Composing after the removal lets a letter and an accent that were parted only by a removed
